The Linux running-application tests only follow one signed app that is asked to quit politely. They do not check that forcing an app to end really kills it. They also skip an app with no team identifier and two running instances of the same bundle. A helper program that sits deeper inside a listed app's own bundle is not tried as a decoy either. Please cover these cases with real child processes, and keep the existing checks. Application control ends processes based on this list, so a mistake here could hit the wrong process or leave one running.

The existing test starts one proper application, Foo, and three decoys: Broken, Bare and Plain. It expects exactly one of these children in the list and then ends Foo through `source.terminate`, checking for SIGTERM. That is a good base, but it exercises only one of the two ways the source offers to end an application. It also gives each path the team "TEAMX", so an application without a team never occurs, and each bundle runs only once.

The missing half matters more than its size suggests. `forceTerminate` is what remains when a polite request is ignored, and its interface promises SIGKILL. If it sent SIGTERM by mistake, or sent nothing, the present checks would still pass. The same holds if the source dropped applications whose team lookup comes back empty, or listed only one process per bundle.

The decoys have a gap as well. Plain lies outside any `.app` folder, so it shows that a bundle is needed, but not that the position inside the bundle counts. The source promises to list only executables that lie directly in `Contents/MacOS/`. The natural counterexample is a helper one folder deeper, inside a bundle that is otherwise valid. I place Nested at `Foo.app/Contents/MacOS/Tools/Nested`, so it shares Foo's plist and its folder depth is the only thing against it.

Putting Nested inside Foo's bundle is better than building a separate bundle for it. A separate bundle would need its own plist, and a mistake in that plist could keep the process off the list for the wrong reason. Here Foo itself must be listed with the identifier "com.test.foo", which proves that the shared plist is readable. The comment on the decoys has to count four of them and name Broken explicitly, because "this plist" would no longer point at the line that follows.

Nested must also be running its own file before the list is taken, as the other children must. Otherwise it could be absent only because it had not executed its file yet. The existing `runsAs` poll serves for that, so the comment there now speaks of all five children. With Nested alive, the expected size of `ours` stays 1: a source that accepted any depth below `Contents/MacOS` would yield 2 entries and fail that assertion.

The loop that picks our own children out of the machine's list is written inline with one comparison per child. A fifth child would lengthen it, and the second test needs the same selection twice. I therefore move it into a small helper, `listedAmong`, which takes the source and a vector of process ids and keeps the order in which the source lists them. It takes the abstract `RunningAppSource`, since `runningApps` is all it needs. The reason for the filtering, that other applications on the machine may be listed too, moves along with it as its comment.

The second test runs the same executable twice from one bundle, Twin, with a lookup that always returns `std::nullopt`. Suppose the two children get the ids 4210 and 4211. The filtered list must then hold two entries, both with the identifier "com.test.twin" and neither with a team identifier. The source promises process-table order, and the table is read in ascending order of ids, so the first entry must have the smaller id. I compare the two listed ids with each other instead of assuming that the child started first has the lower one, because process ids can wrap around.

After that, the test forces the first child to end. One trap needs care: `ChildProcess::wait` kills a child that outlives its limit, and it uses SIGKILL too. If `forceTerminate` did nothing, the child sleeping for 30 seconds would pass the five-second limit, and the status would probably carry SIGKILL all the same. Checking the signal alone would therefore accept a broken implementation, so the test also requires `timedOut` to be false. The SIGTERM check for Foo does not have this problem, because a time-out kill there would not look like SIGTERM.

Finally the test takes the list again, with the same two ids. The first child has been reaped by `wait`, so its entry in the process table is gone, and only the second, 4211 in the example, may remain. This pins down two things at once: the forced end reaches just the process it was given, although both share one path and one bundle identifier, and the source reads the process table afresh on each call. The second child needs no explicit end, since the `ChildProcess` destructor kills and reaps it.

I leave `localizedName` out of the Twin test. Its plist declares no `CFBundleName`, and whether the source then leaves the name empty or falls back to something else is not a promise I want to fix by accident. One test for both twins seems right rather than three narrow ones, because each extra test would repeat the bundle setup and the wait for start-up. `<optional>` and `<vector>` become direct includes, as the helper and the new lookup name types from them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempRoot.h"
@@ -39,13 +41,27 @@
     return ChildProcess::waitFor([&] { return platform::commandNameOf(pid) == name; }, std::chrono::seconds(5));
 }
 
+// The listed applications among the given processes, in the order of the list. The machine's own
+// applications may be listed too, so a test looks only at its own children.
+std::vector<platform::RunningApp> listedAmong(platform::RunningAppSource& source, const std::vector<pid_t>& pids) {
+    std::vector<platform::RunningApp> ours;
+    for (const auto& app : source.runningApps()) {
+        if (std::find(pids.begin(), pids.end(), app.pid) != pids.end()) ours.push_back(app);
+    }
+    return ours;
+}
+
 TEST(LinuxRunningAppSource, ListsBundledChildrenOnly) {
     const zeph::testing::TempRoot root;
     const std::string fooPath = makeBundle(root.path(), "Foo",
                                            plist("<key>CFBundleIdentifier</key><string>com.test.foo</string>\n"
                                                  "<key>CFBundleName</key><string>Foo Name</string>\n"));
-    // Each of the three decoys lacks one thing: this plist breaks off inside a key, Bare has a
-    // name but no identifier, and Plain lies outside any .app folder.
+    // Each of the four decoys lacks one thing: Broken's plist breaks off inside a key, Bare has a
+    // name but no identifier, Plain lies outside any .app folder, and Nested lies in a folder below
+    // Foo's Contents/MacOS instead of directly in it.
+    const std::string nestedPath = root.path() + "/Foo.app/Contents/MacOS/Tools/Nested";
+    std::filesystem::create_directories(root.path() + "/Foo.app/Contents/MacOS/Tools");
+    std::filesystem::copy_file("/bin/sleep", nestedPath);
     const std::string brokenPath = makeBundle(root.path(), "Broken", "<plist><dict><key>CFBundleIdentifier");
     const std::string barePath = makeBundle(root.path(), "Bare", plist("<key>CFBundleName</key><string>B</string>\n"));
     const std::string plainPath = root.path() + "/Plain";
@@ -55,8 +71,10 @@
     ChildProcess broken({{brokenPath, "30"}});
     ChildProcess bare({{barePath, "30"}});
     ChildProcess plain({{plainPath, "30"}});
-    // All four must be running their own file before the list is taken; otherwise a decoy could be
+    ChildProcess nested({{nestedPath, "30"}});
+    // All five must be running their own file before the list is taken; otherwise a decoy could be
     // missing only because it had not started yet.
+    ASSERT_TRUE(runsAs(nested.pid(), "Nested"));
     ASSERT_TRUE(runsAs(foo.pid(), "Foo"));
     ASSERT_TRUE(runsAs(broken.pid(), "Broken"));
     ASSERT_TRUE(runsAs(bare.pid(), "Bare"));
@@ -69,13 +87,8 @@
         asked.push_back(path);
         return std::string("TEAMX");
     });
-    std::vector<platform::RunningApp> ours;
-    // The machine's own applications may be listed too, so only the four children count.
-    for (const auto& app : source.runningApps()) {
-        if (app.pid == foo.pid() || app.pid == broken.pid() || app.pid == bare.pid() || app.pid == plain.pid()) {
-            ours.push_back(app);
-        }
-    }
+    const std::vector<platform::RunningApp> ours =
+        listedAmong(source, {foo.pid(), broken.pid(), bare.pid(), plain.pid(), nested.pid()});
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_EQ(ours[0].pid, foo.pid());
     EXPECT_EQ(ours[0].bundleIdentifier, "com.test.foo");
@@ -90,4 +103,34 @@
     EXPECT_EQ(foo.wait(std::chrono::seconds(5)).signal, SIGTERM);
 }
 
+TEST(LinuxRunningAppSource, ForceTerminatesOneOfTwoUnsignedInstances) {
+    const zeph::testing::TempRoot root;
+    const std::string path =
+        makeBundle(root.path(), "Twin", plist("<key>CFBundleIdentifier</key><string>com.test.twin</string>\n"));
+    ChildProcess first({{path, "30"}});
+    ChildProcess second({{path, "30"}});
+    ASSERT_TRUE(runsAs(first.pid(), "Twin"));
+    ASSERT_TRUE(runsAs(second.pid(), "Twin"));
+
+    platform::LinuxRunningAppSource source(
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    const std::vector<pid_t> pids{first.pid(), second.pid()};
+    const auto both = listedAmong(source, pids);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(both[0].pid, both[1].pid);
+    for (const auto& app : both) {
+        EXPECT_EQ(app.bundleIdentifier, "com.test.twin");
+        EXPECT_FALSE(app.teamIdentifier.has_value());
+    }
+
+    // `wait` itself sends SIGKILL when the time is up, so the signal counts only without a time-out.
+    source.forceTerminate(first.pid());
+    const auto status = first.wait(std::chrono::seconds(5));
+    EXPECT_FALSE(status.timedOut);
+    EXPECT_EQ(status.signal, SIGKILL);
+    const auto left = listedAmong(source, pids);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, second.pid());
+}
+
 }  // namespace
